Two system-information tests narrow PATH to a temporary folder and put it back by hand, and one of them does the same with the program starter. The restoring statements have to sit before the first check, and a comment has to explain why. If PATH was not set at all beforehand, the tests leave it set to an empty string. Make PATH and the program starter return to their earlier state however either test ends, with an unset PATH staying unset, so that later tests start from the environment they expect. What the tests check stays the same.

Both tests follow the same manual pattern. They copy PATH into `oldPath` with `qgetenv`, overwrite it with `qputenv`, call `StartSysInfo`, and then write `oldPath` back with a second `qputenv`. The test that expects no installed tool also holds the earlier program starter in `previous` and hands it back through `setProgramStarter` just before it restores PATH.

The pattern works only because of where the restoring statements stand. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a restore placed below one would be skipped. The comments in both tests warn about exactly this, which tells me that the safety depends on the next person reading them. Someone who inserts a check between the call and the restore would leave PATH pointing at a temporary folder that no longer exists. An exception leaving `StartSysInfo` would skip the restore in the same way, although the function is meant to end in a message instead.

There is also a small error in the value that is written back. `qgetenv` returns an empty byte array for a variable that does not exist, and `qputenv` with an empty array creates the variable with an empty value. The present lines therefore cannot tell an unset PATH from an empty one. That matters little on a normal desktop, but a restore should bring back the state that was there before.

I want the lifetime of an object to do this work. A small class, `PathOverride`, takes the folder in its constructor, remembers the earlier state and sets PATH, and its destructor undoes that. C++ runs the destructor on a normal end, on an early return from a check macro and during stack unwinding, so the position of the checks stops mattering. `MessageRecorder` already handles the message box handler in this style, so each test then reads as a list of things in force while it runs.

I considered a `qScopeGuard` for PATH in each test, since `stopTool` already uses one. That would repeat the saving, the setting and the test for an unset variable in both places, and the setting would still be separate from its undoing. With two users, a named class is shorter at the point of use and keeps the unset case in one spot. The starter is different: only one of these two tests replaces it directly, and `setProgramStarter` already returns what it replaced. A scope guard next to that call is enough there, and a second class would be more than it needs.

For the unset case I ask `qEnvironmentVariableIsSet` and keep the answer in a separate flag, `m_wasSet`. Testing whether the saved byte array is empty would confuse a PATH that is set to nothing with one that is missing. Copying is deleted, because a copy would restore PATH a second time, possibly after another override has begun.

Two inputs show the difference. If PATH is `/usr/bin:/bin` when a test starts, the present lines save that text and write the same text back, and the new destructor also writes back `/usr/bin:/bin`. If PATH is unset, the present lines save an empty array and then leave PATH defined as an empty string. With the new class `m_wasSet` is false, so the destructor calls `qunsetenv` and PATH is missing again, as it was before the test.

The restore now happens later, at the end of the test function instead of straight after `StartSysInfo`, and I have to be sure that nothing in between needs the full PATH. In the test with the installed tool, what follows is checks on recorded messages, on the process id and on the elapsed time, and the marker file is read by its full path. The started process receives its environment when it starts, so a later restore does not affect it in either arrangement. The time in `returnedAfter` is taken directly after the call, as before.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so `PathOverride` has to be declared after the temporary folder: PATH is then restored before the folder is deleted. The recording starter captures `started` by reference, so the guard that removes it must be declared after `started` and after `previous`. Placing the guard directly behind the `setProgramStarter` call satisfies both, and the hook never outlives the list that it writes to.

I see no need for a new test case, because this is support code and the two tests already exercise it. They should keep pinning the same results: no message and a tool that is still running in one, and the single unavailable message with an empty `started` list in the other. The comments that justify the hand-placed restores go away together with those statements, and the class comment explains the restoring behaviour instead.

@@ -127,6 +127,33 @@
     Registry* m_previousRegistry;
     ProgramStarter m_previousStarter;
     FileCheck m_previousCheck;
+};
+
+// Makes PATH name a single folder for as long as it lives, and puts back the earlier state after,
+// also when a failing check returns early from the test.
+class PathOverride
+{
+public:
+    explicit PathOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    // A PATH that was not set before is removed again rather than left empty.
+    ~PathOverride()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_previous);
+        else
+            qunsetenv("PATH");
+    }
+    // A copy would restore PATH a second time.
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 // One registry value for a data row; present set to false means the value is never written.
@@ -435,16 +462,13 @@
         if (pid > 0 || readPid()) ::kill(pid, SIGTERM);
     });
 
-    const QByteArray oldPath = qgetenv("PATH");
     // PATH holds only the temporary folder, so the script is the only hardinfo that can be found.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    const PathOverride path(bin.path());
     MessageRecorder messages;
     QElapsedTimer timer;
     timer.start();
     StartSysInfo();
     const qint64 returnedAfter = timer.elapsed();
-    // PATH is restored straight after the call, before any check can return early.
-    qputenv("PATH", oldPath);
 
     QVERIFY(messages.messages.isEmpty());
     QVERIFY(waitUntil(readPid));
@@ -467,20 +491,18 @@
 {
     QTemporaryDir emptyBin;
     QVERIFY(emptyBin.isValid());
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(emptyBin.path()));
+    // PATH holds only an empty folder, so no tool can be found.
+    const PathOverride emptyPath(emptyBin.path());
     QStringList started;
     // A starter that records and refuses, standing in for any real start.
     auto previous = setProgramStarter([&](const QString& path) {
         started << path;
         return false;
     });
+    // Declared after the list the starter writes to, so the starter is gone before the list is.
+    const auto restoreStarter = qScopeGuard([&] { setProgramStarter(std::move(previous)); });
     MessageRecorder messages;
     StartSysInfo();
-    // Both hooks are restored before the checks, because a failing QCOMPARE returns early and
-    // would leave them in place.
-    setProgramStarter(std::move(previous));
-    qputenv("PATH", oldPath);
 
     QCOMPARE(messages.texts(), QStringList{kUnavailable});
     // With nothing found on PATH, no start was even attempted.
